When the folder a chooser is asked to start in no longer exists, for example because a memory card is out or the card data folder has been moved, the dialog opens badly. The open and folder choosers offer the missing folder's name as if it were something to choose, and the save chooser and the sound tools' file boxes start in a folder that is not there. Each chooser should instead open in the closest folder still present, or in the operator's documents or home folder if none is useful. Proposed file names must survive. Starting folders that exist, and empty ones, must behave as they do today.

The Qt choosers pass on whatever starting folder they are given. ChooseOpenFile, ChooseOpenFiles and ChooseFolder hand initial_folder straight to the static helpers of QFileDialog, ChooseSaveFile joins the proposed name to it first, and ChooseFileName sets the directory from the absolute path of its initial file. None of them asks whether the folder is still there.

That matters because of how the static helpers read their path argument. They take one string, and if it is not an existing directory they split it into a folder and a file name to propose. The comment in ChooseSaveFile relies on this: the dialog takes a file name after the folder as the name it proposes. For a save that is useful, but for a folder that has vanished it is wrong, because the last part of the folder's path turns into a proposed name.

Take an initial_folder of "/home/u/cards/spring" where "spring" has been deleted and "/home/u/cards" remains. Today getOpenFileName receives the full path, opens in "/home/u/cards" and proposes "spring" as the file to open. No such file exists, so the operator has to clear the name first. With the new code the helper receives "/home/u/cards", which is a directory, and no name is proposed.

The save chooser fails differently. With an initial_folder of "/media/card/a" and a proposed_name of "TMP.wpg", the start path is "/media/card/a/TMP.wpg". If the card is out and only "/media" is left, the dialog is told to open in "/media/card/a", which does not exist. What it then shows probably depends on the platform's dialog, but it cannot be the requested folder. The new start path is "/media/TMP.wpg", so the dialog opens in a real folder and the name survives.

Missing starting folders are not exotic in this program. The sound registration window passes the WavePath setting, which can outlive its folder, and the fit page passes the text of its output box, which may hold a folder not made yet. The default card data folder lies in the user's documents folder and may probably be missing too, at least until the first card is made.

I want one rule for all five choosers, so I put it in a file-local function, NearestExistingFolder, and call it where each method prepares its starting point. Changing the windows instead would repeat the same check at every call. The choosers that remember folders only fall back to the window's folder when their own is gone, so the window's folder can still be a missing one. The methods that talk to QFileDialog are the last point every real dialog passes through.

The function leaves two inputs alone. An empty path is returned empty, so the dialog still picks its own starting point. A path that exists is returned unchanged, and I test for existence there rather than for a directory on purpose: an existing file given as the starting point is preselected by the static helpers today, and there is no reason to lose that. The walk therefore starts only when nothing exists at the asked path.

For a missing absolute path it climbs one parent at a time and returns the first that is a directory and can be read. I include readability because a parent that cannot be listed would give the operator an empty dialog, which is hardly better than a missing folder. The path goes through QDir::cleanPath first, because with a closing separator QFileInfo would treat the missing folder itself as its own parent and the first step would be wasted.

The climb has to stop somewhere sensible. For "/gone/x" with no "/gone", the only ancestor left is the root, and opening there helps nobody find sound files or cards. At that point the function returns the documents folder, which is also where the default card data folder is placed, or the home folder when the documents folder is missing or unreadable. The loop also stops when a parent equals the current path, so an unusual path form cannot keep it running.

A missing relative path goes to that same fallback. The fit page's output box is free text, so such a path can reach ChooseFolder, and completing it would mean climbing from wherever the program happened to be started. The fitting rules already regard that location as never what the operator meant. A relative path that does exist still goes through as before.

ChooseFileName needs care, because its initial value may be a file or a folder. An existing folder still goes to setDirectory directly. Otherwise only the folder part goes through the new function, and selectFile still gets preset.fileName(). For "/media/card/in.wav" with the card out and "/media" present, the directory is "/media/card" today and becomes "/media", while "in.wav" stays proposed.

One ambiguity remains in that method. If the initial value is itself a missing folder written without a closing separator, it looks exactly like a new file name, and the last part is still proposed as one. I considered guessing from the suffix or the filter, but this chooser deliberately accepts names not yet in use, and an operator may type one without a suffix. Dropping a typed name would be worse than proposing an unwanted one, so I leave this alone.

I also considered creating the missing folder, or showing a message before the dialog opens. Creating folders as a side effect of opening a chooser is wrong, above all under a mount point whose medium is absent. A message would interrupt the operator to report something the dialog already shows through the folder it opens in. Nothing is written here, and the extension check on the save result is untouched.

Tests should reach this through ChooseFileName, which executes a dialog object whose directory and selected name can be read while it is open. Useful cases are a file whose folder is missing under an existing temporary folder, where the dialog should stand in that temporary folder with the name kept, and a file in an existing folder, where nothing should change. A path with two missing levels is worth adding, because it proves that the search climbs more than once. The fallback for a path with only the root left should be checked against the documents or home folder of the test environment.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/choosers.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include "core/cp932.h"
 #include "core/messages.h"
@@ -15,6 +17,56 @@
 namespace parlatone {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A folder worth opening a dialog in: it exists and its entries can be listed.
+bool IsListableFolder(const QString& path) {
+  const QFileInfo info(path);
+  return info.isDir() && info.isReadable();
+}
+
+// Where a dialog opens when nothing useful is left of the folder asked for: the documents folder,
+// in which the default card data folder lies too, or the home folder when there is none.
+QString FallbackFolder() {
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return IsListableFolder(documents) ? documents : QDir::homePath();
+}
+
+// The folder a dialog is started in when `asked` is wanted. That folder may be gone: a memory card
+// taken out, a network folder not connected, a card data folder moved or not made yet. Qt's
+// dialogs read a path that is no folder as a folder with a file name after it, so a folder that is
+// gone would be proposed as the name of a file.
+// Trace: "/media/card/a" with only "/media" left gives "/media"; "/gone/x" with nothing left but
+// the root gives the fallback folder.
+QString NearestExistingFolder(const QString& asked) {
+  // An empty path leaves the starting point to the dialog. What exists is passed on as it is, a
+  // file too, since the dialog preselects it.
+  if (asked.isEmpty() || QFileInfo::exists(asked)) {
+    return asked;
+  }
+  // A missing relative path would be searched for from wherever the program happened to start,
+  // which is never what the operator meant.
+  if (QDir::isRelativePath(asked)) {
+    return FallbackFolder();
+  }
+  // Without cleaning, a path that ends in a separator would name itself as its own parent.
+  QString current = QDir::cleanPath(asked);
+  while (true) {
+    const QString parent = QFileInfo(current).absolutePath();
+    // The root always exists, but nobody keeps sound files or cards there. A parent equal to its
+    // child means there is nothing further up, whatever form the path has.
+    if (parent == current || QDir(parent).isRoot()) {
+      return FallbackFolder();
+    }
+    if (IsListableFolder(parent)) {
+      return parent;
+    }
+    current = parent;
+  }
+}
+
+}  // namespace
 
 // Builds the filter string QFileDialog expects, "description (patterns)", with the patterns
 // separated by spaces: a pattern of "*.wpj;*.wpg" becomes "*.wpj *.wpg".
@@ -57,7 +109,8 @@
 
 QString QtChoosers::ChooseOpenFile(QWidget* owner, const FileFilter& filter,
                                    const QString& initial_folder, const QString& title) {
-  return QFileDialog::getOpenFileName(owner, title, initial_folder, DialogFilter(filter));
+  return QFileDialog::getOpenFileName(owner, title, NearestExistingFolder(initial_folder),
+                                      DialogFilter(filter));
 }
 
 QStringList QtChoosers::ChooseOpenFiles(QWidget* owner, const FileFilter& filter,
@@ -65,15 +118,18 @@
   // The old platform's chooser returned its selection in a buffer of 1024
   // characters; nothing here needs that limit (registration checks every
   // file and the capacity itself), so every file chosen comes through.
-  return QFileDialog::getOpenFileNames(owner, title, initial_folder, DialogFilter(filter));
+  return QFileDialog::getOpenFileNames(owner, title, NearestExistingFolder(initial_folder),
+                                       DialogFilter(filter));
 }
 
 QString QtChoosers::ChooseSaveFile(QWidget* owner, const FileFilter& filter,
                                    const QString& initial_folder, const QString& proposed_name,
                                    const QString& default_extension, const QString& title) {
+  // The folder is settled before the name is joined to it, so a folder that is gone moves the
+  // dialog elsewhere and the proposed name stays.
+  const QString folder = NearestExistingFolder(initial_folder);
   // The dialog takes a file name after the folder as the name it proposes.
-  const QString start =
-      proposed_name.isEmpty() ? initial_folder : JoinPath(initial_folder, proposed_name);
+  const QString start = proposed_name.isEmpty() ? folder : JoinPath(folder, proposed_name);
   // The extension rule runs on whatever the save dialog returned, so a cancel still comes back
   // empty.
   return CheckSaveExtension(QFileDialog::getSaveFileName(owner, title, start, DialogFilter(filter)),
@@ -82,7 +138,8 @@
 
 QString QtChoosers::ChooseFolder(QWidget* owner, const QString& title,
                                  const QString& initial_folder) {
-  return QFileDialog::getExistingDirectory(owner, title, initial_folder);
+  // Only an existing folder can be chosen here, so one that is gone is not offered.
+  return QFileDialog::getExistingDirectory(owner, title, NearestExistingFolder(initial_folder));
 }
 
 QString QtChoosers::ChooseFileName(QWidget* owner, const FileFilter& filter, const QString& initial,
@@ -96,13 +153,14 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setNameFilter(DialogFilter(filter));
-  // An initial folder only sets where the dialog opens. An initial file also preselects its name
-  // within its own folder.
+  // An initial folder only sets where the dialog opens. An initial file also preselects its name,
+  // within its own folder or, when that is gone, within the nearest one left. A path that does not
+  // exist counts as a file, because the name may be one still to be made.
   const QFileInfo preset(initial);
   if (!initial.isEmpty() && preset.isDir()) {
     dialog.setDirectory(initial);
   } else if (!initial.isEmpty()) {
-    dialog.setDirectory(preset.absolutePath());
+    dialog.setDirectory(NearestExistingFolder(preset.absolutePath()));
     dialog.selectFile(preset.fileName());
   }
   // Both a cancel and an accept with no selection give an empty result.
